The conversion tests never compare a converted database with what reading the same text file gives. When a chain list is used, they check only the lengths of the two chains. When a conversion is repeated after a failed index write, they check only the number of index entries. Wrong codes, protein types, resolutions or residues could slip through there. For PIR input, please check that a converted file holds the same chains as a text read with the same list, cleaning and length limits, including limits that equal a chain's length. Both ways of loading a database must agree.

The conversion tests look at the output from the outside. In the list case, the test reads out.h5 back and expects nseqdb(1) to be 2 and nseqdb(2) to be 4. In the recovery case, it repeats the conversion into bad.h5 and expects /iseqdb to have an extent of 3. These checks are correct, but they cover lengths and counts, while a database chain also has a code, a protein type, a resolution and residue types.

The list case shows what can be missed. Suppose the converter wrote the chains in the right order but exchanged the two codes. The lengths would still be 2 and 4, so both present checks would pass. With a comparison against the text read, the first chain would start with alpha on one side and gamma on the other, and the test would fail. The recovery case has the same weakness: three index entries with wrong starts still have an extent of 3.

The program offers a natural reference, because read_sequence_db takes the same chain list, cleaning flag and length limits as convert_sequence_db. A converted file read back as BINARY should therefore hold the chains that a direct PIR read with the same options holds. I prefer this to writing out expected residue numbers for each case. Such tables would tie these tests to the numbering of the residue library, and each new combination of options would need another table.

The comparison needs a form that works for both kinds of database. I describe each chain as one line of text with its code, protein type, resolution and residue types, so a gtest failure shows directly which chain differs. For example, a chain with code gamma, type X, resolution -1 and residue types 11 and 12 becomes "gamma|X|-1 11 12". Chains are fetched through get_sequence_db_chain with a window size of 2. A binary database of three chains therefore needs a second fetch, while a text database answers from its own window. The returned index j addresses the window, and the chain number addresses the database, so both go to residues_of.

The fixture has only one database, so the two reads must follow each other. The helper collects the lines of the binary file into a vector before it reads the text, because that read closes the binary database. The window is freed before chain_lines returns, as the routines require. After the comparison, the text database stays in memory. That does no harm in the two existing cases: the list case goes on to another conversion, which closes the database first, and the recovery case goes on to read_text, which replaces it.

For the options, I want a separate test with a few combinations: everything without cleaning, everything with cleaning, cleaned chains of exactly 6 residues, and uncleaned chains of 2 to 4 residues. With lengths 4, 6 and 2, these keep 3, 3, 1 and 2 chains. The range 6..6 passes only if both limits are inclusive, and 2..4 puts a chain on each limit. That the cleaned beta still has 6 residues depends on the residue library. I expect cleaning to substitute residues there rather than drop any, and the count would expose it if that were wrong.

The expected counts matter because equality alone is not enough. Two empty lists are equal, so a filter that rejected everything on both paths would go unnoticed. The test therefore checks the extent of /codep before it compares the contents. An error in cleaning that both paths share could still leave the two sides equal; this comparison is about agreement between them, and clean_seq itself belongs to the tests of the reader.

The comparison is limited to PIR, which carries a protein type and a resolution, so every field in the line means something. The resolution goes through a string stream with its default six significant digits, which is enough for values given with two decimals. The existing checks on lengths and on the index extent stay, since they point at a narrower cause when they fail.

@@ -212,6 +212,31 @@
     H5Fclose(fid);
     return result;
   }
+  // Every chain of the database as one line: code, protein type, resolution and residue types.
+  std::vector<std::string> chain_lines()
+  {
+    std::vector<std::string> out;
+    sequence_db_window* w = sdr::new_sequence_db_window(*db);
+    for (int chain = 1; chain <= db->nchains; ++chain) {
+      const int j = sdr::get_sequence_db_chain(chain, *db, *w, 2);
+      std::ostringstream line;
+      line << w->codep(j).view() << '|' << w->prottyp(j).view() << '|' << w->resol(j);
+      for (const int type : residues_of(*db, *w, chain, j)) line << ' ' << type;
+      out.push_back(line.str());
+    }
+    sdr::free_sequence_db_window(w, *db);
+    return out;
+  }
+  // Expects the converted file to hold the chains that reading the PIR file `input` with the same
+  // options gives. Leaves the text database in memory.
+  void expect_chains_of_text(const std::string& converted, const std::string& input, const std::string& list = "all",
+                             bool clean = false, int shortest = 0, int longest = 100000)
+  {
+    ASSERT_TRUE(read(converted, "BINARY"));
+    const std::vector<std::string> lines = chain_lines();
+    ASSERT_TRUE(read(input, "PIR", list, clean, shortest, longest));
+    EXPECT_EQ(lines, chain_lines());
+  }
   std::string fasta_of(int chains)
   {
     std::string text;
@@ -267,6 +292,22 @@
   EXPECT_FALSE(convert("all.list", input, "PIR", path("none.h5")));
   EXPECT_EQ(test::current_error().code, TRV_IO_ERROR);
   EXPECT_FALSE(std::filesystem::exists(path("none.h5")));
+}
+
+TEST_F(SeqdbConvert, CleaningAndLengthLimitsMatchTheTextRead)
+{
+  const std::string input = dir.write("in.pir", entries_pir).string();
+  struct Case {
+    bool clean;
+    int shortest, longest, kept;
+  };
+  // Alpha has 4 residues, beta 6 and gamma 2, cleaned or not. Both limits are inclusive.
+  for (const Case& c : {Case{false, 0, 100000, 3}, Case{true, 0, 100000, 3}, Case{true, 6, 6, 1}, Case{false, 2, 4, 2}}) {
+    SCOPED_TRACE(std::to_string(c.shortest) + ".." + std::to_string(c.longest) + (c.clean ? " cleaned" : ""));
+    ASSERT_TRUE(convert("all", input, "PIR", path("out.h5"), c.clean, c.shortest, c.longest));
+    EXPECT_EQ(extent_of(path("out.h5"), "/codep"), c.kept);
+    expect_chains_of_text(path("out.h5"), input, "all", c.clean, c.shortest, c.longest);
+  }
 }
 
 TEST_F(SeqdbConvert, ProgressNotesEveryFiftiethOfTheChains)
@@ -299,6 +340,7 @@
   ASSERT_TRUE(read(path("out.h5"), "BINARY"));
   EXPECT_EQ(db->nseqdb(1), 2);
   EXPECT_EQ(db->nseqdb(2), 4);
+  expect_chains_of_text(path("out.h5"), input, path("list"));
 
   // Nothing passes: an empty /seqdb, no index, 0 chains.
   log.clear();
@@ -330,6 +372,8 @@
   ASSERT_TRUE(convert("all", input, "PIR", path("bad.h5")));
   // Without filtering, all three entries get an index entry.
   EXPECT_EQ(extent_of(path("bad.h5"), "/iseqdb"), 3);
+  // Nothing of the failed attempts is left in the file.
+  expect_chains_of_text(path("bad.h5"), input);
 
   // BINARY is no input format: nothing changes.
   ASSERT_TRUE(read_text(entries_pir, "PIR"));
